TryParse hands back nothing but an optional, yet it pays for much more. It collects the pieces of the text in a heap vector even when the text is a good version, and for a bad part it builds an English reason that nobody reads. Parsing should work directly on the given text, and the wording of a failure should be produced only when Parse is going to throw it. TryParse should not allocate at all. The accepted texts, the resulting versions and the exact messages from Parse must stay as they are.

Parse and TryParse both go through ParseVersion, which takes a std::string* for the reason. Parse passes the address of a local string, and TryParse passes nullptr. That pointer suggests that TryParse skips the work of explaining a failure, but it only skips the last step of that work.

The first cost falls on every call, good or bad. ParseVersion walks the text from dot to dot and pushes each piece into a std::vector<std::string_view>. The pieces themselves are only views, but the vector that holds them lives on the heap and grows as pieces arrive. A version has at most four parts, so a container of open length is the wrong shape for this job. It is also filled completely before its size is compared with 2 and 4, so a text with many dots is stored in full only to be refused.

The second cost falls on failures. ParsePart returns std::optional<std::string>, so the sentence about the bad part exists before ParseVersion looks at its error pointer. "is not a decimal number" has 23 characters, which is more than common standard libraries keep inside the string object, so it usually means another allocation. When error is null, that string is destroyed unread.

The cause of both is that the parser speaks in finished text and in collected pieces, where its callers need a Version or a small fact about what went wrong. I want the parser to record the failure as plain data, and a separate function to turn that data into words. Parse is the only place that needs the words, so it is the only place that calls that function.

The data is small. A Fault enum distinguishes a wrong number of parts, a part that is not a decimal number, a negative part and a part that is too large. ParseFailure adds a number and a view of the bad piece. The number is the count of pieces for the first fault and the one-based position of the bad part for the other three. One field with two meanings needs a comment, but both messages print exactly one number, so a second field would always sit idle.

The lighter alternative is to keep the strings and let ParsePart return a const char*. That would remove the allocation inside ParsePart, but ParseVersion would still need the nullable pointer and the two checks around it, because it composes the longer sentence itself. With ParseFailure, ParseVersion always fills in a reference and has no branch that depends on who is calling. TryParse then passes a local that it never reads, which costs a few words on the stack.

For the splitting, I considered replacing the vector with an array of four views. That would need a rule for a fifth piece, and the message for a wrong count states the true number of pieces, so counting would have to go on past the end of the array. Counting the dots first with std::count is simpler. The number of pieces is the number of dots plus one, and after the check the loop can cut one piece at a time from the front of the remaining text.

Counting first also preserves the order in which problems are reported. Today the count is checked before any piece is converted, so "a.b.c.d.e" is refused for having five parts and not for the letter in its first part. If I converted pieces while discovering them, that text would fail on "a" and the message would change. With the count taken up front, the failure is kPartCount with the number 5, and Describe gives "it has 5 parts; a version has 2 to 4", as now.

Take "1.2.x" as an ordinary bad input. Under the present lines, the vector receives "1", "2" and "x", the third call to ParsePart builds its sentence, and TryParse returns an empty optional after discarding it. Under the new lines, the count is 3, the first two pieces are stored in values, and the third yields kNotDecimal with the number 3 and the piece "x". TryParse returns the same empty optional without having built any string. Parse throws the same text as before, ending in: its part 3 ("x") is not a decimal number.

The edges of the splitting deserve care. An empty text has no dot, so its count is 1 and the message keeps the singular "1 part". For "1." the count is 2. The first round takes "1" and moves past the dot, which leaves an empty remainder, and the second round finds no dot and takes that empty remainder as its piece. ParsePart refuses it because no digit was read, so the complaint still concerns part 2 with an empty quotation. In the last round dot is npos, substr(0, npos) returns the whole remainder, and remove_prefix is not called.

ParseFailure holds a string_view into the parsed text, so its lifetime matters. Parse calls ParseVersion and then Describe within one function, while its own text argument is still in use, and the struct does not outlive that call. Describe copies the piece into a std::string before the exception leaves. The comment on the field says that it points into the parsed text, so that nobody stores a failure for later.

Inside ParsePart only the return type and the four returned values change. The order of the tests stays: the negative check comes before the range check, so a huge negative number is still called negative, and a part of "-0" still becomes 0. The three reasons move into Describe with the same spelling. The constructor is still picked by the number of pieces, now read from count, because an absent part is marked with -1 and the longer constructors would refuse that.

Callers should see no difference except the lower cost. The shell's main passes trimmed text to Parse and also parses the application's own version, and both receive the same Version or the same std::invalid_argument. The header needs no change, since Fault, ParseFailure and Describe are local to this source file. The comment at its top does need one, because it says that the routine splits the text and reports a reason. The vector include goes, and <algorithm> comes in for std::count.

The existing tests already compare TryParse results and expect Parse to throw for bad texts, so they cover the accepted set. The thing most worth pinning down is the complete message for each fault: an empty text, five parts, "1.", "1.-2", "1.2147483648" and "1.2.x". I would also check a text that has both a wrong count and a bad part, because that case protects the order of reporting. An allocation check for TryParse would need a counting operator new, which is probably more machinery than this small class justifies.

@@ -1,13 +1,14 @@
 /*
  * Parses, builds and prints versions of two to four parts. Parse and TryParse share one routine
- * that splits the text at the dots, converts each piece and calls the constructor for that number
- * of pieces; Parse turns the reported reason into an exception, while TryParse drops it. An absent
+ * that counts the pieces between the dots, converts each in place and calls the constructor for
+ * that number. A failure is recorded as plain data, which Parse words as an exception, while
+ * TryParse drops it. An absent
  * build or revision is held as -1, and that marker decides how many parts are printed.
  */
 #include "engine/text/version.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace quarle::engine {
 namespace {
@@ -20,8 +21,29 @@
 // White space as the managed integer parser skips it: space and \t \n \v \f \r.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Parses one part; returns the reason on failure.
-std::optional<std::string> ParsePart(std::string_view text, std::int32_t& value) {
+// What is wrong with a text that is not a version.
+enum class Fault { kPartCount, kNotDecimal, kNegative, kTooLarge };
+
+// A failure as plain data, so that recording one allocates nothing.
+struct ParseFailure {
+  Fault fault = Fault::kPartCount;
+  std::size_t number = 0;  // kPartCount: how many parts the text has; otherwise the bad part, from 1
+  std::string_view piece;  // the bad part as written; points into the parsed text
+};
+
+// Words a failure for the exception that Parse throws.
+std::string Describe(const ParseFailure& failure) {
+  const std::string number = std::to_string(failure.number);
+  if (failure.fault == Fault::kPartCount)
+    return "it has " + number + (failure.number == 1 ? " part" : " parts") + "; a version has 2 to 4";
+  const char* why = "is not a decimal number";
+  if (failure.fault == Fault::kNegative) why = "is negative";
+  if (failure.fault == Fault::kTooLarge) why = "is larger than 2147483647";
+  return "its part " + number + " (\"" + std::string(failure.piece) + "\") " + why;
+}
+
+// Parses one part; returns the fault on failure.
+std::optional<Fault> ParsePart(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -36,46 +58,41 @@
       number = INT32_MAX + std::int64_t{1};  // saturate; overflow below
   }
   // No digit was read: the part is empty, as in "1..2", blank, or a lone sign.
-  if (i == digitsStart) return "is not a decimal number";
+  if (i == digitsStart) return Fault::kNotDecimal;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) return "is not a decimal number";
+  if (i != text.size()) return Fault::kNotDecimal;
   // Tested before the range, so a huge negative number is reported as negative, and "-0" passes as
   // 0.
-  if (negative && number != 0) return "is negative";
-  if (number > INT32_MAX) return "is larger than 2147483647";
+  if (negative && number != 0) return Fault::kNegative;
+  if (number > INT32_MAX) return Fault::kTooLarge;
   value = static_cast<std::int32_t>(number);
   return std::nullopt;
 }
 
-std::optional<Version> ParseVersion(std::string_view text, std::string* error) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    // A trailing dot adds an empty last piece, so "1." passes the count check with two parts and
-    // fails in ParsePart.
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 4) {
-    if (error != nullptr) {
-      *error = "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") +
-               "; a version has 2 to 4";
-    }
+// Fills in `failure` when it returns nothing.
+std::optional<Version> ParseVersion(std::string_view text, ParseFailure& failure) {
+  // Counted before any part is read, so a wrong count is reported ahead of a bad part.
+  const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+  if (count < 2 || count > 4) {
+    failure = {Fault::kPartCount, count, {}};
     return std::nullopt;
   }
   std::int32_t values[4] = {0, 0, -1, -1};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (auto why = ParsePart(parts[i], values[i])) {
-      if (error != nullptr)
-        *error = "its part " + std::to_string(i + 1) + " (\"" + std::string(parts[i]) + "\") " + *why;
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A trailing dot leaves an empty last piece, so "1." passes the count check with two parts and
+    // fails in ParsePart.
+    const std::size_t dot = rest.find('.');
+    const std::string_view piece = rest.substr(0, dot);
+    if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
+    if (auto fault = ParsePart(piece, values[i])) {
+      failure = {*fault, i + 1, piece};
       return std::nullopt;
     }
   }
   // The constructor is chosen by count because handing it -1 for an absent part would throw.
-  if (parts.size() == 2) return Version(values[0], values[1]);
-  if (parts.size() == 3) return Version(values[0], values[1], values[2]);
+  if (count == 2) return Version(values[0], values[1]);
+  if (count == 3) return Version(values[0], values[1], values[2]);
   return Version(values[0], values[1], values[2], values[3]);
 }
 
@@ -100,12 +117,15 @@
 }
 
 Version Version::Parse(std::string_view text) {
-  std::string error;
-  if (auto version = ParseVersion(text, &error)) return *version;
-  throw std::invalid_argument("\"" + std::string(text) + "\" is not a version: " + error);
+  ParseFailure failure;
+  if (auto version = ParseVersion(text, failure)) return *version;
+  throw std::invalid_argument("\"" + std::string(text) + "\" is not a version: " + Describe(failure));
 }
 
-std::optional<Version> Version::TryParse(std::string_view text) { return ParseVersion(text, nullptr); }
+std::optional<Version> Version::TryParse(std::string_view text) {
+  ParseFailure ignored;
+  return ParseVersion(text, ignored);
+}
 
 std::string Version::ToString() const { return ToString(build_ < 0 ? 2 : revision_ < 0 ? 3 : 4); }
 
